When a table's .CDX is rebuilt, a unique tag collects a key for every record its condition selects. The file stores just the first record of each key, so on a large table with few distinct values almost all of that memory goes on keys that are thrown away. Memory for a unique tag's collected keys should follow the number of distinct keys instead of the number of records. The rebuilt file must be the same as today, and a candidate tag must still be refused with its key violation when two records share a key.

The record loop in rebuildCdx evaluates each tag's condition and, where it selects the record, pushes the result of keyOf with the record number into keys[t]. It does this the same way for every tag. The vectors are moved into buildCdx only after the last slot is read, so every selected record of every tag is in memory at that moment.

For an ordinary tag this is necessary, because the file holds an entry for each of those records. For a unique tag it is not. The contract of buildCdx says that it sorts the keys, equal keys by record, and that a unique tag keeps the first record of each key. Every later record with the same key is therefore carried through the whole pass only to be dropped at the end.

The waste grows with the table. A CdxKey holds a std::string and a RecordId, which is probably 40 bytes on a 64-bit build, and a character key too long for the string's internal buffer adds a heap block. A unique tag on a column with a few dozen values, over millions of records, needs a few dozen entries and collects millions.

The keys arrive in ascending record order, since the loop passes slot + 1. A repeated key that arrives later can therefore never replace the one already kept, and it is safe to discard it before all records are read. The same fact means that discarding in stages gives the same survivors as discarding once at the end.

The obvious structure is a hash map from key bytes to the first record. I decide against it because a unique tag often has mostly distinct keys, and there a map costs a node and a bucket slot per key on top of the key itself. It would make the common case worse in order to improve the repetitive one. It would also have to be turned back into a vector of CdxKey for buildCdx.

Instead I collect into a vector, as now, and drop repeats whenever it reaches a limit. The new TagKeyList sorts its keys by bytes and then by record, keeps the first of each run of equal bytes, and sets the next limit to twice the number of survivors, but at least kKeysBeforeDrop, which is 4096. The list therefore never holds more than 4096 keys or twice the distinct keys at the last drop, whichever is larger. Because the limit doubles when nothing is dropped, distinct keys cause only a logarithmic number of sorts.

Take a unique tag over 100,000 selected records with 50 distinct values, all of which occur among the first 4096 records. Today keys[t] ends with 100,000 entries. With the list, the first drop happens at record 4096 and leaves 50 keys, and the limit stays at 4096. Each further 4046 records bring the list back to 4096, which happens 23 more times, up to record 97,154. The remaining 2846 records leave 2896 entries to hand over, and buildCdx reduces those to 50.

Now take 10,000 records whose keys are all different. Today the vector ends with 10,000 entries. With the list, the drop at 4096 removes nothing and raises the limit to 8192, and the drop at 8192 removes nothing and raises it to 16,384. The list ends with the same 10,000 entries after two extra sorts. A small table never reaches 4096 keys, so records with keys CA, NY and CA give three entries both before and after.

Candidate tags need care. The comment beside image.candidate says that tag.def.options folds candidate and unique into the one ixUnique bit, so testing image.unique alone would also catch candidates. A candidate tag's repeats are exactly what buildCdx needs to raise EKeyViolation naming two records. Dropping them would silently write an index that hides a duplicate. The list is therefore told to drop repeats only when image.unique is set and image.candidate is not, and this has to be read before image is moved into images.

After a drop the entries are in key order with newer records appended behind them, so a unique tag's vector is no longer in record order when it reaches buildCdx. That is allowed, because buildCdx documents that it sorts the keys itself. I do not run a final drop in take(), since it would only repeat work that buildCdx does anyway. Comparing std::string bytes is enough to recognise repeats, because keyOf already yields the stored byte form. A key with an unsuitable length would still reach buildCdx, because one copy of each distinct key always survives.

The list replaces the vector that the loop fills, so lists gains one element per tag next to images and makers, and the loop calls add instead of push_back. The final keys vector is assembled just before the try block by taking each list's vector, which moves it without copying a key. The call to buildCdx and its error handling stay as they are. The comment at the top says that every selected record is added to keys[t], which stops being true, so it has to describe the lists instead.

Nothing changes for callers. DbaseTableIndexes.cpp gets the file's bytes from rebuildCdx with the same arguments, and those bytes should be identical, since the survivors of each unique key are the same. The extra work is a sort at each drop. For a repetitive tag that sort covers about 4096 entries at a time, and it is largely repaid by the much smaller sort at the end.

Tests should cover more than 4096 records, because below that the new path never runs. One should build a unique tag with a few repeated values and check that each key points at its first record, including a key that occurs in record 1 and again after the first drop. Another should use more than 4096 distinct keys followed by repeats, so that the limit has to grow. A third should give a candidate tag the same key in records 1 and 5000 and expect EKeyViolation, which pins down that candidates keep their repeats.

@@ -1,12 +1,16 @@
 /*
  * Recomputes every tag's keys from the table's records and hands them, with the original headers,
  * to buildCdx. rebuildCdx first turns each tag into a CdxTagImage plus a TagKeyMaker holding its
- * parsed key and FOR expressions. It then reads each record slot once, adding to keys[t] every
- * record that tag t's condition selects.
+ * parsed key and FOR expressions. It then reads each record slot once, adding to lists[t] the key
+ * of every record that tag t's condition selects. A unique tag's list lets go of repeated keys
+ * while the records are still being read, since the file holds only the first record of each key;
+ * a candidate tag's list keeps them, since buildCdx must report them as a key violation.
  */
 #include "CdxRebuild.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "../../core/EngineError.h"
 #include "CdxLayout.h"
@@ -21,6 +25,10 @@
 // this size.
 constexpr std::size_t kHeader = 1024;
 
+// A unique tag's list is not searched for repeated keys before it holds this many: below that the
+// memory to be won is not worth a sort.
+constexpr std::size_t kKeysBeforeDrop = 4096;
+
 struct TagKeyMaker {
     DbaseExpression key;
     std::optional<DbaseExpression> condition;
@@ -33,6 +41,41 @@
     file.read(offset, bytes.data(), length);
     return bytes;
 }
+
+// Collects one tag's keys while the records are read. With `firstRecordOnly` it drops, from time to
+// time, every key that an earlier record already gave, so that it never holds more than
+// kKeysBeforeDrop keys or twice the distinct ones, whichever is more. Some repeats may remain at
+// the end, and the keys are then in no particular order; buildCdx sorts them and drops the rest.
+class TagKeyList {
+public:
+    explicit TagKeyList(bool firstRecordOnly) : firstRecordOnly_(firstRecordOnly) {}
+
+    void add(std::string bytes, RecordId record) {
+        keys_.push_back({std::move(bytes), record});
+        if (firstRecordOnly_ && keys_.size() >= dropAt_) dropRepeats();
+    }
+
+    // Hands the keys over; the list is not used afterwards.
+    std::vector<CdxKey> take() { return std::move(keys_); }
+
+private:
+    // Keeps the lowest record of each key. The next drop waits until the list has doubled, so
+    // that a tag whose keys are all different is sorted only a few times.
+    void dropRepeats() {
+        std::sort(keys_.begin(), keys_.end(), [](const CdxKey& a, const CdxKey& b) {
+            const int order = a.bytes.compare(b.bytes);
+            return order != 0 ? order < 0 : a.record < b.record;
+        });
+        const auto repeats = std::unique(keys_.begin(), keys_.end(),
+                                         [](const CdxKey& a, const CdxKey& b) { return a.bytes == b.bytes; });
+        keys_.erase(repeats, keys_.end());
+        dropAt_ = std::max(kKeysBeforeDrop, keys_.size() * 2);
+    }
+
+    bool firstRecordOnly_;
+    std::size_t dropAt_ = kKeysBeforeDrop;
+    std::vector<CdxKey> keys_;
+};
 
 // Builds one record's key: an optional prefix, then the value in the encoding the tag's layout
 // names. A null value counts as zero for the numeric forms.
@@ -79,6 +122,7 @@
                        const TextCodec& codec, std::uint64_t slots, const RecordSource& source) {
     std::vector<CdxTagImage> images;
     std::vector<TagKeyMaker> makers;
+    std::vector<TagKeyList> lists;
     for (std::size_t t = 0; t < cdx.tags().size(); ++t) {
         const IndexTag& tag = cdx.tags()[t];
         const KeyLayout layout = catalog.layoutOf(cdx, t);
@@ -98,12 +142,14 @@
         // The candidate flag is read straight from the header's option byte, because
         // tag.def.options folds candidate and unique into the one ixUnique bit.
         image.candidate = static_cast<std::uint8_t>(image.header[cdx::kTagOptions]) & cdx::kCandidateOption;
+        // A candidate tag is unique too, but its repeated keys must reach buildCdx, which refuses
+        // them naming both records.
+        lists.emplace_back(image.unique && !image.candidate);
         images.push_back(std::move(image));
         TagKeyMaker maker{DbaseExpression(tag.def.expression, fields), std::nullopt, layout, tag.keyLength};
         if (!tag.def.condition.empty()) maker.condition.emplace(tag.def.condition, fields);
         makers.push_back(std::move(maker));
     }
-    std::vector<std::vector<CdxKey>> keys(makers.size());
     Record values;
     for (std::uint64_t slot = 0; slot < slots; ++slot) {
         bool deleted = false;
@@ -111,9 +157,12 @@
         // Record numbers are 1-based: slot 0 is record 1.
         const ExpressionContext record{&values, slot + 1, deleted};
         for (std::size_t t = 0; t < makers.size(); ++t) {
-            if (selects(makers[t].condition, record)) keys[t].push_back({keyOf(makers[t], record, codec), slot + 1});
+            if (selects(makers[t].condition, record)) lists[t].add(keyOf(makers[t], record, codec), slot + 1);
         }
     }
+    std::vector<std::vector<CdxKey>> keys;
+    keys.reserve(lists.size());
+    for (TagKeyList& list : lists) keys.push_back(list.take());
     try {
         // buildCdx's errors are rethrown with the same kind, prefixed with the file name.
         return buildCdx(readBytes(cdx.file(), 0, kHeader), images, std::move(keys));
